Tests of the recovery-set file operations clean up after themselves unevenly. Some delete the files they wrote on the last line, which does not work for a file that is still read-only. The folders made along the way stay, and so does the install log that the manager copies to B:. A later test, or a second pass over the same simulated PC, can then start from leftovers and fail for the wrong reason. Files a test writes, and the copied log, should disappear when the test ends, along with their new folders. Whatever was there before must stay.

The tests here write real files on the simulated PC's drives, and each test is responsible for removing them. FactoryImageName ends with a loop that calls DeleteFileW for its four image names, InstallLogKeptOnNotebooks deletes the log on D:, and ReadOnlyFilesOfTheRecoveryPartition deletes D:\zq\ro.txt. The free function Put makes the parent folders and writes the bytes, but it keeps no record of what it created.

The read-only test shows the first weakness. If RemoveReadOnlyAttribute ever fails to clear the bit, the EXPECT_EQ on FILE_ATTRIBUTE_READONLY reports it and the test goes on to DeleteFileW. That call fails on a read-only file, and its result is ignored. The file then stays on D: with its attribute set, and the next write to the same path probably fails as well. One real defect turns into a second, misleading failure.

The install log shows the second weakness. The test first expects B:\system.sav\util to be absent, and later expects the manager's copy of the log inside that folder. Only the D: file is deleted at the end. On a second pass over the same simulated PC, GetFileAttributesW on B:\system.sav\util returns the attributes of a folder instead of INVALID_FILE_ATTRIBUTES, so the "no folder without a log" check fails although the manager did nothing wrong.

Folders are the third gap. Deleting the files leaves the folders that Put made on the way. An empty folder is not the same starting point as a missing one, especially for checks that ask whether a folder exists.

I could add more deletion calls at the end of each test, in the style already used. That keeps the duty with every future test author, and a fatal assertion higher up in a test skips those calls anyway. TearDown is the better place, because googletest runs it after a fatal failure in the test body too. Put then has to become a member of the fixture so that it can record paths. Its name and parameters stay, so calls to it inside the tests read as before.

TestFiles offers DeleteTree and ClearDrive, and either would be shorter. Both are too blunt here. The B: and D: drives belong to a simulated PC that has its own contents, such as the Windows partition's label file, and a folder like D:\system.sav may exist before the test does. Removing such a tree would destroy the state that other tests rely on. I want to remove exactly what was absent before.

So the rule is to look before writing. RemoveAfterTest goes through the folder prefixes of a path and then the path itself, and NoteIfMissing stores those for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Put calls RemoveAfterTest before it makes folders or writes. Starting at index 3 skips the drive root, which is the same convention that MakeFolders follows.

The same function serves files that the manager writes itself. InstallLogKeptOnNotebooks can name B:\system.sav\util\install.log at its start, before the first ZQSaveFileForCNB call. At that moment the util folder and the log are missing, as the test itself expects, so both are noted, and B:\system.sav is noted too if it does not exist yet. Naming a path creates nothing, so the check that no folder appears without a log keeps its meaning.

Order matters when removing. Parents are noted before their children, so RemoveTestFiles walks m_added from the back and reaches a file before its folder. With X:\newer\sub\ro.txt the list gains X:\newer, X:\newer\sub and the file, and removal takes them in the opposite order. A path that is already gone, for instance because the manager deleted it, is skipped.

For a file, removal first sets FILE_ATTRIBUTE_NORMAL and then expects DeleteFileW to succeed. In the read-only case above, the leftover bit no longer protects the file: the test still fails on its own check, but D:\zq\ro.txt is gone afterwards. I check the result for files because a file that cannot be deleted would spoil a later test, and the message names it.

For a folder, RemoveDirectoryW is called and its result is ignored on purpose. It refuses a folder that is not empty, which is the protection I want: if something else has put a file into a folder that the test made, that file survives. The program may well write files of its own beside the test's, so an assertion there would be too strict.

The manager should be gone before its files are, in case it holds one open or still uses its program folder. RemoveTestFiles therefore resets m_mgr first. The fixture would destroy m_mgr shortly afterwards in any case, and resetting an empty unique_ptr is harmless, so a SetUp that stops early does no damage here. The list is cleared at the end, which makes a second call do nothing.

There is one limit in the rule. A file that existed before a Put is overwritten and kept with its new content, because only missing paths are noted. Restoring old bytes would need a backup of every overwritten file, and I do not think the tests need that. It also means that a file left by a process that was killed halfway counts as older content and stays; a fresh simulated PC is the answer to that.

The cleanup deserves a test, since a silent mistake in it would only surface as odd failures elsewhere. It runs on X: and covers a folder that is there first with kept.txt inside, a file added next to it, a read-only file two folders deep, a copy written by other code after being named, and a path that is named but never written. After RemoveTestFiles, added.txt and the new folders must be gone, while kept.txt must still hold the text that Put last gave it. The test then removes that older folder by hand, because by design nothing else will.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CSBRMgr.h"
 #include "SimPcTestEnv.h"
@@ -39,13 +40,6 @@
     }
 }
 
-void Put(const std::wstring& path, const std::string& bytes)
-{
-    MakeFolders(path);
-    // A failed ASSERT here returns from Put only. The calling test goes on.
-    ASSERT_TRUE(TestFiles::WriteBytes(path, bytes));
-}
-
 class RecoverySetOnSimPc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +57,89 @@
     // only that call's entries.
     std::string Journal() { return TestFiles::ReadBytes(m_pc.Root() + L"\\journal.log"); }
 
+    // Runs after a failed ASSERT in the test too, so no test deletes its own files.
+    void TearDown() override { RemoveTestFiles(); }
+
+    // Writes a file for the test. The file and its folders go when the test ends, except for
+    // those that were there before.
+    void Put(const std::wstring& path, const std::string& bytes)
+    {
+        RemoveAfterTest(path);
+        MakeFolders(path);
+        // A failed ASSERT here returns from Put only. The calling test goes on.
+        ASSERT_TRUE(TestFiles::WriteBytes(path, bytes));
+    }
+
+    // Names a file that the manager is going to write. Call it before the manager does, because
+    // only the folders and the file that are missing now are removed later.
+    void RemoveAfterTest(const std::wstring& path)
+    {
+        for (size_t i = 3; i < path.size(); ++i) {
+            if (path[i] == L'\\')
+                NoteIfMissing(path.substr(0, i));
+        }
+        NoteIfMissing(path);
+    }
+
+    void NoteIfMissing(const std::wstring& path)
+    {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            m_added.push_back(path);
+    }
+
+    void RemoveTestFiles()
+    {
+        // The manager goes first, so that it uses none of the files any more.
+        m_mgr.reset();
+        // Folders were noted before their contents, so the way back meets the contents first.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            const DWORD dwAttributes = GetFileAttributesW(it->c_str());
+            if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Fails for a folder that holds something else, which then stays.
+                RemoveDirectoryW(it->c_str());
+                continue;
+            }
+            // A read-only file could not be deleted.
+            SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(DeleteFileW(it->c_str())) << it->c_str() << " is left behind";
+        }
+        m_added.clear();
+    }
+
+    std::vector<std::wstring> m_added; // missing before the test, parents before their contents
     CSimPc m_pc{L"test"};
     CScratchEnvironment m_env;
     std::unique_ptr<CSBRMgr> m_mgr;
 };
+
+TEST_F(RecoverySetOnSimPc, TestFilesRemovedAfterwards)
+{
+    // Written without Put: it stands for what the simulated PC holds before a test.
+    MakeFolders(L"X:\\older\\kept.txt");
+    ASSERT_TRUE(TestFiles::WriteBytes(L"X:\\older\\kept.txt", "kept"));
+    Put(L"X:\\older\\kept.txt", "written again");
+    Put(L"X:\\older\\added.txt", "added");
+    Put(L"X:\\newer\\sub\\ro.txt", "read only");
+    ASSERT_TRUE(SetFileAttributesW(L"X:\\newer\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    // Named first and then written by other code, as the manager writes its copies.
+    RemoveAfterTest(L"X:\\copies\\copy.txt");
+    MakeFolders(L"X:\\copies\\copy.txt");
+    ASSERT_TRUE(TestFiles::WriteBytes(L"X:\\copies\\copy.txt", "copy"));
+    // Named, but never written.
+    RemoveAfterTest(L"X:\\never\\written.txt");
+
+    RemoveTestFiles();
+    EXPECT_FALSE(TestFiles::Exists(L"X:\\older\\added.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"X:\\newer")) << "read-only file inside";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"X:\\copies"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"X:\\never"));
+    EXPECT_EQ("written again", TestFiles::ReadBytes(L"X:\\older\\kept.txt")) << "there before the test";
+
+    DeleteFileW(L"X:\\older\\kept.txt");
+    RemoveDirectoryW(L"X:\\older");
+}
 
 TEST_F(RecoverySetOnSimPc, HealthyWindowsPartition)
 {
@@ -119,8 +192,6 @@
     EXPECT_EQ(NV_E_BUFFER_TOO_SMALL, m_mgr->ZQGetSoftwareBuildFilename(wcDrive, wszSmall, 3));
     EXPECT_STREQ(L"xy", wszSmall) << "never a cut name";
     EXPECT_EQ(NV_E_INVALID_ARG, m_mgr->ZQGetSoftwareBuildFilename(wcDrive, nullptr, MAX_PATH));
-    for (const wchar_t* pwsz : {L"bb.wim", L"a.wim", L"ccc.wim", L"a.swm"})
-        DeleteFileW((folder + pwsz).c_str());
 }
 
 TEST_F(RecoverySetOnSimPc, CopiedImagesDeleted)
@@ -139,13 +210,14 @@
 
 TEST_F(RecoverySetOnSimPc, InstallLogKeptOnNotebooks)
 {
+    // The manager's own copy, which would otherwise stay on B: with its folder.
+    RemoveAfterTest(L"B:\\system.sav\\util\\install.log");
     EXPECT_EQ(S_OK, m_mgr->ZQSaveFileForCNB());
     // Without a log on D:, ZQSaveFileForCNB creates no util folder on B:.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"B:\\system.sav\\util")) << "no folder without a log";
     Put(L"D:\\system.sav\\util\\install.log", "installed by the maker\r\n");
     EXPECT_EQ(S_OK, m_mgr->ZQSaveFileForCNB());
     EXPECT_EQ("installed by the maker\r\n", TestFiles::ReadBytes(L"B:\\system.sav\\util\\install.log"));
-    DeleteFileW(L"D:\\system.sav\\util\\install.log");
 }
 
 TEST_F(RecoverySetOnSimPc, ReadOnlyFilesOfTheRecoveryPartition)
@@ -155,7 +227,6 @@
     // Clears the read-only bit from files under D:\zq, here the one file the test made.
     EXPECT_EQ(S_OK, m_mgr->RemoveReadOnlyAttribute());
     EXPECT_EQ(0u, GetFileAttributesW(L"D:\\zq\\ro.txt") & FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(L"D:\\zq\\ro.txt");
 }
 
 TEST_F(RecoverySetOnSimPc, SystemRestoreInWindowsPE)
